The focus manager reports a change of keyboard owner through focusChanged and through changeCount, which a pending request needs to tell that it is out of date. The tests count the signal in one place, but they do not check the counter or that the two agree. They also do not show what happens when two result cards of the same kind take the keyboard from each other by tapping, or that releasing to an input line that already has the keyboard still gives it the keyboard and sends inputRequested. Please cover these cases.

FocusManager has two ways of telling the rest of the program that the keyboard moved. It sends focusChanged, and it increases changeCount. The header says why the counter exists: a request made before a card claimed the keyboard can tell that it is out of date. If the counter misses a change, a late request could take the keyboard from a card that the user has just activated. If it counts too much, a valid request could be thrown away.

At present the setFocus test looks at one of these two reports. It asserts that sent.count() is 2 and reads the new owner from the second signal. Nothing there reads changeCount, so a counter that stays at zero would pass. The same is true if the counter goes up when the same owner claims again. That is the main gap I want to close.

The simplest fix would be an extra changeCount assertion beside each count of the signal. That spreads two running totals through the tests, and the expected numbers would depend on every earlier step. I prefer one small helper that returns the number of changes since it was last asked. It also compares the signal count with the counter difference on every call, so the agreement cannot be forgotten at one of the points where it is used.

The helper, OwnerChanges, keeps a QSignalSpy on focusChanged and the counter value from its last reading. Its take function compares the two, resets both and returns the signal count. I use EXPECT_EQ inside it because take returns an int, and the ASSERT macros need a function that returns void. The signal count is cast to quint64 before the comparison, which avoids comparing signed with unsigned values.

In the setFocus test I first pin the absolute value. The signal count is 2 at that point, so changeCount has to be 2 as well, since it starts from zero in a new manager. This catches a counter that is never increased. A helper created later sees only differences, so one absolute check is worth having.

After that I extend the same test with the claiming object. The header defines an owner as the component together with the object, so fileViewer claimed without an object and fileViewer claimed by card are two owners. For example, with the input as owner, a claim of fileViewer without an object gives one change, and the claim by card gives one more. A third claim by the same card gives zero.

Handlers follow the same rule. The claim by card passes std::nullopt, so currentKeyHandler has to be empty, because the handler of the earlier fileViewer claim belongs to a different owner. The third claim passes a handler again, and as the owner is unchanged, that handler is simply installed. Routing escapeKey then returns true and brings newCalls to 2, since the earlier part of the test has probably left it at 1.

The next case concerns FocusableViewModifier. Its header says that the parent is the view it serves and also the owner of its claims. Two process list cards therefore have equal components and differ only by their parents. If the modifier compared the component alone, both cards would show the ring after one tap, and scrolling away the card that lost the keyboard would take it from the card that holds it. I give this its own test, because it needs two parents and two call counters.

In that test a tap on the first card is one change, and another tap on the same card is none. A tap on the second card is one change again. Afterwards first shows no ring, second shows it, and escapeKey reaches only the second handler, so firstCalls is 0 and secondCalls is 1. When the first card disappears, nothing changes. When the second disappears, the input owns the keyboard and owner is null.

Auto-focus is off for both modifiers. This test is about telling owners apart, and a delayed claim would only add waiting. Every step is then synchronous and take can be called right after it. The cards are declared before their modifiers, so on leaving the scope each modifier is destroyed before its parent and removes itself from the parent's children. No object on the stack is deleted twice.

The test with two input bars already claims processList for oldCard and then for newCard, so I watch the changes there too. After the letter is typed into the line, the expected number is 3: one for each claim, and one for the return to the input. The lone Shift press must add nothing. The comment about the text field begins with "Unless" and continues the sentence before it, so I reword it to stand alone after the new check.

At the end of that test two more changes are expected, namely the viewer's claim and the switch to the second tab. Then I call releaseToInput while the input already owns the keyboard. The owner is unchanged, so take returns 0. The header says that inputRequested is sent even in this case, and the line must be given the keyboard again, since the toolkit's own focus may have gone elsewhere. I also check that first.takes does not move, because the first tab is not active.

For these last checks I ask for at least one inputRequested and a higher second.takes, and I do not fix exact numbers. The header promises that the signal is sent, but says nothing about how many times one release may send it, and a test should not turn that into a rule. Claiming a card must not send it at all, and there an empty spy is the exact expectation. A real release from that card then gives two changes, the claim and the return.

What these tests should pin down, then, is that the counter and the signal agree, that the object is part of the owner, and that giving the keyboard back is reported separately from a change of owner. All expectations follow from the comments in the FocusManager header and from checks that are already there, so I expect the program to meet them as it is. The existing assertions stay, and no new include is needed, because QSignalSpy is already used in these tests.

@@ -46,6 +46,34 @@
 
 // Carries no text, so a handler that declines it doesn't cause typing into the input line.
 const QKeyEvent escapeKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+
+// Tells how often the keyboard changed its owner. The manager reports a change both through
+// focusChanged and through changeCount, and the two must agree.
+class OwnerChanges
+{
+public:
+    explicit OwnerChanges(FocusManager &focus)
+        : m_focus(focus)
+        , m_sent(&focus, &FocusManager::focusChanged)
+        , m_counted(focus.changeCount())
+    {
+    }
+
+    // The changes since the last call, or since construction.
+    int take()
+    {
+        const int sent = int(m_sent.count());
+        EXPECT_EQ(m_focus.changeCount() - m_counted, quint64(sent));
+        m_sent.clear();
+        m_counted = m_focus.changeCount();
+        return sent;
+    }
+
+private:
+    FocusManager &m_focus;
+    QSignalSpy m_sent;
+    quint64 m_counted;
+};
 
 } // namespace
 
@@ -109,6 +137,24 @@
     ASSERT_EQ(sent.count(), 2);
     // The first argument of the second signal is the new owner.
     EXPECT_EQ(sent.at(1).at(0).value<FocusableComponent>(), FocusableComponent::input());
+    // The counter starts at zero and follows the signal.
+    EXPECT_EQ(focus.changeCount(), 2u);
+
+    // The claiming object is part of the owner: the same component claimed by a card is a new
+    // owner, and the handler of the claim made without an object is dropped.
+    OwnerChanges changes(focus);
+    QObject card;
+    focus.setFocus(FocusableComponent::fileViewer(), answering(true, &newCalls));
+    EXPECT_EQ(changes.take(), 1);
+    focus.setFocus(FocusableComponent::fileViewer(), std::nullopt, &card);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(focus.owner(), &card);
+    EXPECT_FALSE(focus.currentKeyHandler());
+    // The same card again: no change of owner, only its handler is installed.
+    focus.setFocus(FocusableComponent::fileViewer(), answering(true, &newCalls), &card);
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_TRUE(focus.routeKeyEvent(escapeKey));
+    EXPECT_EQ(newCalls, 2);
 }
 
 TEST(FocusManager, FocusedResultViewSeesKeysFirst)
@@ -206,6 +252,44 @@
     // reach the dead object or move the focus.
     gone.reset();
     EXPECT_FALSE(waitUntil([&] { return focus.currentFocus() != FocusableComponent::input(); }, 400));
+}
+
+TEST(FocusManager, ModifiersOfOneKindAreToldApartByTheirCards)
+{
+    FocusManager focus;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // The parent of a modifier is the card it serves, and the object its claims are made for.
+    QObject firstCard, secondCard;
+    FocusableViewModifier first(FocusableComponent::processList(), answering(true, &firstCalls), false, focus,
+                                &firstCard);
+    FocusableViewModifier second(FocusableComponent::processList(), answering(true, &secondCalls), false, focus,
+                                 &secondCard);
+    OwnerChanges changes(focus);
+
+    first.tapped();
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(focus.isHeldBy(FocusableComponent::processList(), &firstCard));
+    first.tapped(); // it holds the keyboard already
+    EXPECT_EQ(changes.take(), 0);
+
+    // The second card takes over the ring and the keys, although the kind is equal.
+    second.tapped();
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_FALSE(first.showsRing());
+    EXPECT_TRUE(second.showsRing());
+    EXPECT_TRUE(focus.routeKeyEvent(escapeKey));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Only the card that holds the keyboard gives it back when it disappears.
+    first.disappeared();
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_TRUE(second.showsRing());
+    second.disappeared();
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(focus.currentFocus(), FocusableComponent::input());
+    EXPECT_EQ(focus.owner(), nullptr);
 }
 
 TEST(FocusManager, TabEscapeClosesThePopupThenReleasesTheKeyboard)
@@ -263,6 +347,7 @@
 
     // Two cards of one kind are two owners: only the last claim holds.
     QObject oldCard, newCard;
+    OwnerChanges changes(focus);
     int calls = 0;
     // The last argument names the object that claims. Kind and object together identify an owner,
     // so the second claim takes over from the first although the kind is equal.
@@ -285,7 +370,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(focus.currentFocus(), FocusableComponent::input());
     EXPECT_EQ(first.typed, u"E"_qs);
-    // Unless a text field of the card has the keys.
+    // One change for each card's claim and one for the letter; the lone modifier made none.
+    EXPECT_EQ(changes.take(), 3);
+    // The card keeps the keyboard when one of its text fields has the keys.
     focus.setFocus(FocusableComponent::fileViewer(), answering(false, &calls), &newCard);
     // The second argument says that a text field has the keys. The same letter now returns false
     // and the viewer keeps the focus.
@@ -307,6 +394,26 @@
     EXPECT_TRUE(focus.deliverStrayKey(enter));
     EXPECT_EQ(second.typed, u"\r"_qs);
     EXPECT_EQ(first.typed, u"E"_qs);
+    // The viewer's claim and the switch of tabs; the stray Return changed no owner.
+    EXPECT_EQ(changes.take(), 2);
+
+    // Releasing while the input owns the keyboard changes no owner, yet the active tab's line is
+    // given the keyboard again and the request is announced.
+    QSignalSpy requested(&focus, &FocusManager::inputRequested);
+    const int firstTakes = first.takes;
+    const int secondTakes = second.takes;
+    focus.releaseToInput();
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(first.takes, firstTakes);
+    EXPECT_GT(second.takes, secondTakes);
+    EXPECT_FALSE(requested.isEmpty());
+    // A card's claim announces no request; releasing from the card does.
+    requested.clear();
+    focus.setFocus(FocusableComponent::processList(), std::nullopt, &newCard);
+    EXPECT_TRUE(requested.isEmpty());
+    focus.releaseToInput();
+    EXPECT_EQ(changes.take(), 2);
+    EXPECT_FALSE(requested.isEmpty());
 }
 
 TEST(FocusManager, CardClaimsOnAppearingOnlyWhenNothingWasTypedSinceItsEntry)
